A screen reader can walk the figures of the open image, and each one reports itself as selectable and focusable, yet the reader has no way to select or focus it. Let a reader select a figure with the standard press action, and select it and bring the keyboard to the drawing surface with the standard focus action. On Qt 6.5 and later the canvas should also report which figure is selected and let the reader select, unselect or clear. Such a selection must reach the whole program, as any other does. While the surface is disabled, requests change nothing.

The accessible object of a figure is read-only today. Its `state()` sets `selectable` and `focusable` to true without any condition, and fills in `selected` and `focused` from the image. That is a promise to the screen reader: this object can be selected, and it can take the focus. Nothing in the class honours the promise, because `TFigureAccessible` derives from `QAccessibleInterface` alone and offers no action interface.

The toolkit asks an accessible object for optional abilities through `interface_cast`, whose default in `QAccessibleInterface` returns null for every kind. So when a reader finds a figure and the person asks to activate it, `actionInterface()` on that object gives null and the request ends there. The person hears the figure's name and box, and then has to find the same figure by another route to work on it.

The canvas has the matching gap. `TSurfaceAccessible` is a plain `QAccessibleWidget` with its own children, and its `focusChild()` leads to the selected figure only while the surface has the keyboard focus. From Qt 6.5 the toolkit has `QAccessibleSelectionInterface` for containers of selectable children. Without it, a reader that wants to know what is selected has to go through the children one by one, and in a large image that means making an interface for many of them.

I give the figure the toolkit's own `QAccessibleActionInterface` and offer two actions with its standard names. `pressAction()` selects the figure and leaves the keyboard where it is. `setFocusAction()` selects the figure and then moves the keyboard to the surface. Standard names matter here because readers and platform bridges know them already, whereas a name of my own would only be text to be read out. No key is bound to either action, so `keyBindingsForAction` returns an empty list.

The selection itself has to go through `TDocument::Select`. The document declares it as the one way the parts of the program select a figure, and its `SelectionChanged` signal is what the object list, the property panel and the accessibility layer follow. Calling `SetSelected` on the collection directly would be shorter, but the list would keep highlighting the previous figure.

I put the rules into one method of `TFigureAccessibility`, `Select`, so that the actions and the container's selection cannot drift apart. It refuses when the document is gone, when no image is open, when the surface is disabled, and when the figure is not in the image. The last check is needed because the document states that it does not check membership itself. A null figure is allowed and clears the selection. The result tells whether the requested selection is in force after the call.

When the requested figure is already the selected one, `Select` returns true without calling the document. Calling it would emit `SelectionChanged` again, and the reader would probably announce a selection that has not changed. Repeated presses on the same figure are ordinary, so this case deserves the comparison.

For the focus action the order matters. I select first and move the focus afterwards. The surface's focus leads to whichever figure is selected, so focusing first would for a moment point the reader at the old figure. `TakeFocus` also activates the surface's window, because `setFocus()` in an inactive window only records which widget would get the keyboard later. If the selection is refused, neither the window nor the focus is touched.

There is a lifetime trap in `doAction`. The figure's interface lives no longer than the list it was made for, and the document's listeners run while the action is still executing. Should one of them change the list, the interface would be deleted under its own call. The figure therefore hands over a pointer as its last step and uses nothing of itself afterwards; `TFigureAccessibility`, which carries on, belongs to the surface and survives a change of the list. The canvas's `select` likewise leaves the child alone once it has called `Select`.

On the canvas, an image has at most one selected figure, and the answers follow from that. `selectedItemCount()` is 0 or 1, `selectedItems()` holds at most one interface, and `selectAll()` returns false and changes nothing. `unselect` acts only when the given child is the selected figure, so that a request about another figure cannot clear the selection. I answer `isSelected` by comparing figures, because the toolkit's default compares against `selectedItems()`, which would make an interface for the selected figure merely to say no about another one.

`FocusedInterface` already contains the test I need for this: the document's selected figure, provided the image holds it. I move that test into `Selected()` and let `FocusedInterface` use it. It still gives null without the surface's focus or without a selected figure of the image, so its results stay the same. `Figure()` of the accessible now returns a non-const reference, since the document's `Select` takes a mutable figure; the existing use that only takes its address for `IndexOf` still compiles.

The selection interface exists only from Qt 6.5, so its base class and its methods sit behind a version check. I prefer that to raising the toolkit version the program requires for this one feature. The figure's actions need no such check and work on older versions as well. On those versions the canvas remains a `QAccessibleWidget` without the selection methods.

Take an image with three figures where the child at index 0 is selected and the keyboard is in another widget. Under the present code `child(1)->actionInterface()` is null, so nothing can happen. With the new code it offers two actions. Pressing makes the figure at index 1 the document's selected one and leaves the focus alone, while the focus action does the same and then asks for the keyboard. Afterwards the canvas's `selectedItemCount()` is 1, `isSelected(child(1))` is true, and `unselect(child(0))` returns false with the selection unchanged. `clear()` then returns true and the count is 0.

A test should pin down that pressing a figure emits `SelectionChanged` once with that figure, that a second press emits nothing, and that the focus action leaves the figure selected and the surface as its window's focus widget. With the surface disabled, `actionNames()` should be empty and a direct `doAction` should leave the selection as it was. Under Qt 6.5 and later, a figure interface that belongs to another surface should be refused by `select`, and `selectAll()` should leave the selected figure in place. A listener that changes the list during a press is worth a case too, since that is where the lifetime rule matters.

@@ -4,7 +4,9 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -70,6 +72,17 @@
   QAccessibleInterface* FocusedInterface() const;
   QString Name(const TBasicFigure& Figure) const { return FFigureName ? FFigureName(&Figure) : QString(); }
   bool IsSelected(const TBasicFigure& Figure) const { return FDocument && FDocument->Selected() == &Figure; }
+  // The selected figure, when the image holds it; none otherwise.
+  TBasicFigure* Selected() const;
+  // What a reader asks for. Selects the figure (none: clears the selection)
+  // the way the rest of the program does, so that the object list and the
+  // panel follow. False, with nothing changed, without an image, for a
+  // figure the image does not hold and while the surface is disabled. A
+  // figure selected already is not selected, nor announced, again.
+  bool Select(TBasicFigure* Figure) const;
+  // Selects the figure and gives the surface the keyboard focus; nothing
+  // when the figure cannot be selected.
+  void TakeFocus(TBasicFigure* Figure) const;
   int InterfaceCount() const { return int(FInterfaces.size()); }
 
  protected:
@@ -104,15 +117,16 @@
 // ------------------------------------------------------------ one figure
 
 // A figure as a reader sees it: a graphic named by its list item, described
-// by its box, selected as the image's selection is. Lives no longer than
+// by its box, selected as the image's selection is. The reader can select
+// it (press) and bring the keyboard to it (set focus). Lives no longer than
 // the list it was made for (see TFigureAccessibility::FInterfaces).
-class TFigureAccessible : public QAccessibleInterface {
+class TFigureAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   Q_DECLARE_TR_FUNCTIONS(TFigureAccessible)
 
  public:
   TFigureAccessible(const TFigureAccessibility& Owner, TBasicFigure& Figure) : FOwner(Owner), FFigure(Figure) {}
 
-  const TBasicFigure& Figure() const { return FFigure; }
+  TBasicFigure& Figure() const { return FFigure; }
 
   bool isValid() const override { return true; }
   QObject* object() const override { return nullptr; }
@@ -157,6 +171,30 @@
     return state;
   }
 
+  void* interface_cast(QAccessible::InterfaceType Type) override {
+    if (Type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // None while the surface is disabled: it takes no input then.
+  QStringList actionNames() const override {
+    if (!FOwner.Surface().isEnabled()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+
+  // Press selects the figure and leaves the keyboard where it is; set focus
+  // selects it and moves the keyboard to the surface. Whoever hears of the
+  // selection may change the list, and this interface goes with the old
+  // one: nothing of it is used once the owner was called.
+  void doAction(const QString& Action) override {
+    if (Action == pressAction())
+      FOwner.Select(&FFigure);
+    else if (Action == setFocusAction())
+      FOwner.TakeFocus(&FFigure);
+  }
+
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   const TFigureAccessibility& FOwner;
   TBasicFigure& FFigure;
@@ -165,8 +203,15 @@
 // ------------------------------------------------------------ the surface
 
 // The drawing surface as a reader sees it: a canvas whose children are the
-// image's figures, then any child widgets.
-class TSurfaceAccessible : public QAccessibleWidget {
+// image's figures, then any child widgets. Where the toolkit knows
+// containers with a selection (from 6.5 on), the canvas is one: it tells
+// the selected figure without a walk over the children, and changes it.
+class TSurfaceAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                           public QAccessibleSelectionInterface
+#endif
+{
   Q_DECLARE_TR_FUNCTIONS(TSurfaceAccessible)
 
  public:
@@ -215,6 +260,46 @@
     return figure != nullptr ? figure : QAccessibleWidget::focusChild();
   }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType Type) override {
+    if (Type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(Type);
+  }
+
+  // An image has one selected figure or none.
+  int selectedItemCount() const override {
+    return Figures() != nullptr && Figures()->Selected() != nullptr ? 1 : 0;
+  }
+
+  QList<QAccessibleInterface*> selectedItems() const override {
+    TBasicFigure* selected = Figures() != nullptr ? Figures()->Selected() : nullptr;
+    if (selected == nullptr) return {};
+    return {Figures()->Interface(*selected)};
+  }
+
+  // Compares the figures (the default makes an interface for the selected
+  // one to compare with).
+  bool isSelected(QAccessibleInterface* Child) const override {
+    const auto* figure = dynamic_cast<const TFigureAccessible*>(Child);
+    return figure != nullptr && Figures() != nullptr && Figures()->Selected() == &figure->Figure();
+  }
+
+  // Takes the place of the selection before. False for a child widget and
+  // for a figure of another surface. Child may be gone after the call.
+  bool select(QAccessibleInterface* Child) override {
+    const auto* figure = dynamic_cast<const TFigureAccessible*>(Child);
+    return figure != nullptr && Figures() != nullptr && Figures()->Select(&figure->Figure());
+  }
+
+  // False, with the selection as it was, for a child that is not selected.
+  bool unselect(QAccessibleInterface* Child) override { return isSelected(Child) && clear(); }
+
+  // Never more than one figure is selected.
+  bool selectAll() override { return false; }
+
+  bool clear() override { return Figures() != nullptr && Figures()->Select(nullptr); }
+#endif
+
  private:
   // None until the figures are exposed, and once the surface goes.
   TFigureAccessibility* Figures() const {
@@ -295,9 +380,29 @@
 }
 
 QAccessibleInterface* TFigureAccessibility::FocusedInterface() const {
+  if (!FSurface.hasFocus()) return nullptr;
+  TBasicFigure* selected = Selected();
+  return selected != nullptr ? Interface(*selected) : nullptr;
+}
+
+TBasicFigure* TFigureAccessibility::Selected() const {
   TBasicFigure* selected = FDocument ? FDocument->Selected() : nullptr;
-  if (selected == nullptr || !FSurface.hasFocus() || IndexOf(selected) < 0) return nullptr;
-  return Interface(*selected);
+  return selected != nullptr && IndexOf(selected) >= 0 ? selected : nullptr;
+}
+
+bool TFigureAccessibility::Select(TBasicFigure* Figure) const {
+  if (!FDocument || !FDocument->IsOpen() || !FSurface.isEnabled()) return false;
+  // The document does not check that the figure is the image's.
+  if (Figure != nullptr && IndexOf(Figure) < 0) return false;
+  if (FDocument->Selected() != Figure) FDocument->Select(Figure);
+  return FDocument && FDocument->Selected() == Figure;
+}
+
+void TFigureAccessibility::TakeFocus(TBasicFigure* Figure) const {
+  // Selected first: the focus of the surface is the selected figure's.
+  if (!Select(Figure)) return;
+  FSurface.window()->activateWindow();
+  FSurface.setFocus();
 }
 
 void TFigureAccessibility::DropInterfaces(bool Notify) {
